`--mask` takes only a number, so asking for a card's name and number means looking up the bit values and adding them to 33. Let users also give the fields by name, separated by commas, as in `--mask name,number`, and mention this in the help text. An unknown name must be refused like any other bad value. Numeric masks must keep working exactly as they do today.

The `--mask` branch hands its argument to `strtol` with base 0 and accepts the result if `end` has reached the terminator and the value lies between 0 and 63. For `name,number`, `strtol` converts nothing, `end` stays on the `n`, and the program prints `kUsage` to stderr and returns 2. The only way to select those two fields is to read the table in the usage text and add 1 and 32 by hand. A wrong sum that is still in range is accepted without complaint and simply asks for other fields, whereas a misspelt name can be detected.

I extend the existing option instead of adding a second one, because two options that both set `mask` would need a rule for which of them wins. The parsing moves into a helper, `parseMask`, which returns the bits, or -1 for a bad value. The branch in `main` then has a single failure path, with the same usage text and the same status 2. The bits come from the `FIELD_` constants that the core's own header declares, so the name table repeats no numbers. For the names I take the keys that the JSON output uses, so a user can copy them from a result.

The number is still tried first, with the same base and the same range. `33` and `0x21` both give 33 as before, and `64` and `-1` are still refused. An empty argument gives 0 today, because `strtol` returns 0 and `end` points at the terminator; testing `*end` first keeps that result. The argument is treated as a list only when characters are left over after the number. That means `33x` reaches the name lookup, matches nothing there and is refused, just as it is now.

For the list, `name,number` becomes 1 | 32, which is 33. Because the bits are combined with OR and not added, `name,name` gives 1 and not 2. Sex and nationality share bit 2, so `sex`, `nation` and `sex,nation` all give 2; the help text has to say this, or a user who asks for one may be surprised to get both. I append a comma to the list before splitting it, so that the last name needs no special case. A trailing or doubled comma then produces an empty name, which is refused. Names are matched exactly, so `Name` is refused, and so is a mixture such as `1,number`. There is no entry for the term of validity, since the numeric table has no bit of its own for it and I would only be guessing which bit covers it.

A test should pin down that `name,number` selects the same fields as `33`, and that `sex` and `nation` each behave like `2`. It should also check that `name,`, `nmae` and `33x` end with status 2 and the usage text on stderr, and that `0x21` is still accepted.

@@ -19,10 +19,49 @@
 const char* kUsage = "usage: idcard-recog [--json] [--mask N] [--heads DIR] FILE...\n"
                      "  --json       one JSON object per file, on one line\n"
                      "  --mask N     fields to read (1 name, 2 sex and nationality, 4 birth,\n"
-                     "               8 address, 16 date of issue, 32 number; default 63)\n"
+                     "               8 address, 16 date of issue, 32 number; default 63),\n"
+                     "               or names joined by commas: name, sex, nation, birth,\n"
+                     "               address, signDate, number (sex and nation each read both)\n"
                      "  --heads DIR  write each card's photograph into DIR as <name>Head<ext>\n"
                      "               (an existing file is never replaced: <name>Head-2<ext>, ...);\n"
                      "               without it no photograph is written\n";
+
+// Returns the --mask value as bits, or -1 if it is neither a number from 0 to 63 nor a list of
+// field names joined by commas.
+int parseMask(const char* text)
+{
+    // The names are the keys of the JSON output. Sex and nationality share one bit, so either
+    // name asks for both.
+    static const struct {
+        const char* name;
+        int bit;
+    } kFields[] = {
+        {"name", FIELD_NAME},       {"sex", FIELD_SEX_NATION},    {"nation", FIELD_SEX_NATION},
+        {"birth", FIELD_BIRTH},     {"address", FIELD_ADDRESS},   {"signDate", FIELD_SIGN_DATE},
+        {"number", FIELD_NUMBER},
+    };
+    char* end = nullptr;
+    // Base 0 also accepts hexadecimal and octal, so 0x21 is the same as 33. With trailing
+    // characters, as in 33x, the text is no number and must pass as a list of names.
+    const long v = strtol(text, &end, 0);
+    if (!*end)
+        return v >= 0 && v <= 63 ? int(v) : -1;
+    // The added comma ends the last name like the others; an empty name is refused.
+    const std::string list = std::string(text) + ",";
+    int mask = 0;
+    size_t start = 0;
+    for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1) {
+        const std::string name = list.substr(start, comma - start);
+        int bit = 0;
+        for (const auto& f : kFields)
+            if (name == f.name)
+                bit = f.bit;
+        if (bit == 0)
+            return -1;
+        mask |= bit;
+    }
+    return mask;
+}
 
 // Returns s as a quoted JSON string. Quotes, backslashes and control bytes are escaped; UTF-8
 // bytes from 0x80 up pass through unchanged.
@@ -155,15 +194,11 @@
         if (a == "--json") {
             json = true;
         } else if (a == "--mask" && i + 1 < argc) {
-            char* end = nullptr;
-            // Base 0 also accepts hexadecimal and octal, so 0x21 is the same as 33. Trailing
-            // characters, as in 33x, are refused through end.
-            long v = strtol(argv[++i], &end, 0);
-            if (*end || v < 0 || v > 63) {
+            mask = parseMask(argv[++i]);
+            if (mask < 0) {
                 fputs(kUsage, stderr);
                 return 2;
             }
-            mask = int(v);
         } else if (a == "--heads" && i + 1 < argc) {
             headsDir = argv[++i];
         } else if (a == "--help" || a == "-h") {
